The tests for the wildcard matcher ask each pattern about a single name and then throw it away. A directory search does the opposite: it reads its pattern once and asks it about one name after another, and the pattern object keeps working storage between names. If one name left something behind that changed the answer for the next, these tests would still pass. Please cover patterns that stay in use over many names, for the DOS rows and the national letter case rows, including patterns with different letter cases used in turn. Keep the existing checks.

The gap is in how the tests use the matcher, not in which patterns they list. The loop over the DOS rows calls `wildcardMatch(c.pattern, c.name)` once per row, with one pattern and one name. The loop over the national rows builds a temporary `WildcardPattern(c.pattern, national)`, calls `matches` on it once, and lets it go at the end of the statement. Neither loop asks a pattern object a second question.

That matters because `WildcardPattern` exists for the second question. Its header describes it as the same match as `wildcardMatch`, with the pattern read once for the many names of a search. It also holds a mutable vector `seen_`, commented as kept for the next name, which `matches` can change even though it is a const member function. State that survives from one call to the next is where an answer could start to depend on the order of the names, and a single call cannot reveal that.

I expect `seen_` to hold marks about positions already tried for the current name, though I am inferring that from its name and type. If so, the likely mistakes are a vector that is not cleared, or one sized for the previous name. Either would show up only when a name follows another of a different length or a different result. The tests should therefore vary both, without assuming anything about how the marks are stored.

The cheapest source of varied names is the tables themselves. They already mix short and long names, names with no dot and names with several dots. I want each row's pattern, built once, to be asked about the names of all the rows in its table. This needs a function shared by the two loops, which is awkward today because each table is an array of its own unnamed struct. Giving the two identical structs one name, `MatchCase`, solves that and leaves the rows untouched.

The helper, `expectReusable`, takes one row, the whole table and the letter case to use. It builds one `WildcardPattern` and walks the table. For each other row it asks about that row's name, and then asks about its own row's name again. Every foreign name past the start of the table therefore follows the row's own name, and the row's own name follows each foreign name in turn. One pass gives both orders, so I do not need a second pass that walks the table backwards.

The expected value for the row's own name is simply `row.match`. For a foreign name the table usually has no answer for this pattern, and writing out the full product by hand would be long and error-prone. There I compare against a freshly built `WildcardPattern` with the same text and letter case. That comparison does not prove the answer right, only that reuse does not change it, and that is the property I am after.

Because a comparison between two objects can hide a mistake they share, I also want some sequences with literal expectations. A new test, `AnswersNameAfterName`, holds three patterns with four answers each, alternating refusal and match. Its expectations are consistent with the DOS rules in the header: `?` may stand for nothing before a dot, and `*.` finds only names without an extension.

Take `a??.tmp`. The sequence is `abcd.tmp`, `a.tmp`, `abcd.tmp`, `abc.tmp`, with the answers false, true, false, true. The name `abcd.tmp` has three characters after the `a` and only two `?` to take them, so it is refused. In `a.tmp` both `?` stand for nothing before the dot. One pattern object gives all four answers and then goes through the list again, so the second round opens with a refusal right after the match on `abc.tmp`.

For `*.1.2.3.4.*` the two names differ only by the extra `0` in `fidonet.1.2.3.40.hold`. That name is refused because `.4` must be followed directly by a dot, while `fidonet.1.2.3.4.hold` matches. A name that agrees with the pattern for a long stretch before failing is a good predecessor for one that succeeds, because it gives leftover state the most chance to matter.

The national loop needs one more thing. It checks each row under the `national` folding and under ASCII, but the two results come from separate calls that never overlap in time. I want both patterns alive together and asked in turn, twice. `plain` is built without a letter case argument, so the default `NameCase::ascii()` is exercised as well. If the two objects shared any state, or if the folding were taken from somewhere other than the object, the second round would be likely to show it.

Consider the row with pattern `"\x82*.tmp"` and name `"\x90tape.TMP"`. Today the temporary national pattern answers true once, and `wildcardMatch` answers false because ASCII folding keeps the bytes 0x82 and 0x90 apart. With the new checks, `folded` answers true, `plain` answers false, and both repeat that in the second round. `wildcardMatch` is still asked and must still say false. After that, `expectReusable` runs the national pattern over the table's five names, and its own name must match after each of them.

The lifetime rule deserves care. A `WildcardPattern` keeps a pointer to its `NameCase`, so the object passed in has to outlive it. In the national test `national` is a local declared before the loop, and the patterns live inside the loop body. The helper takes the letter case by reference and its patterns end when it returns. For the DOS rows I pass `NameCase::ascii()`, which returns a reference described as shared by every host that keeps that case.

I considered storing the patterns in a container and reusing them across rows, but `WildcardPattern` has a vector of `Piece`, which the header only declares. Copying or moving such objects from a test would probably need the complete type. Building each pattern as a local variable avoids the question, because the constructor and destructor are declared in the header and defined elsewhere. The temporaries in the national loop already depend on the same thing.

Failures have to stay readable, since many checks now share a few lines. The loops already open a `SCOPED_TRACE` with the row's pattern and name, and calling the helper inside that scope keeps it in the message. The helper adds the foreign name to the trace, while the sequence test prints the pattern, the name and the round. The existing `wildcardMatch` checks stay with the same expected values, and the helper's array parameter uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,13 @@
 // The wildcard matcher, national letter case and 8.3 names: pure logic that
 // every build shares, run by the Linux and the Windows unit tests alike.
+// A search reads its pattern once and asks it about name after name, so the
+// matcher is checked that way as well.
 
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/name_case.h"
@@ -13,16 +16,35 @@
 namespace ostrel {
 namespace {
 
+// One row of a table: what `pattern` answers for `name`.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// Checks the pattern of `row` as a search uses it: read once, then asked about name after name.
+// The names of all `cases` take turns with the row's own, so that whatever one name leaves behind
+// in the pattern meets the next.
+template <std::size_t N>
+void expectReusable(const MatchCase& row, const MatchCase (&cases)[N],
+                    const NameCase& nameCase) {
+  const WildcardPattern reused(row.pattern, nameCase);
+  for (const auto& other : cases) {
+    SCOPED_TRACE(std::string("asked about ") + other.name);
+    // The table need not say what this pattern answers for that name; a pattern read afresh does.
+    EXPECT_EQ(WildcardPattern(row.pattern, nameCase).matches(other.name),
+              reused.matches(other.name));
+    EXPECT_EQ(row.match, reused.matches(row.name));
+  }
+}
+
 TEST(Wildcard, MatchesAsDosDoes) {
   // Rows worth tracing: "*." must refuse ".hidden", and does so because "*" before a dot stops at
   // the last dot; otherwise it would take the whole name and the final dot would match the end.
   // "?.?" finds "a" since its dot and second "?" both match the end. "a?c" misses "ac" because "?"
   // takes the "c" and leaves none for the pattern.
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"*.*", "noext", true},
       {"*.*", "a.b", true},
       {"*.TIC", "x.tic", true},
@@ -67,6 +89,42 @@
     // The rows share one check, so the trace is what tells which pattern and name failed.
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
     EXPECT_EQ(c.match, wildcardMatch(c.pattern, c.name));
+    expectReusable(c, cases, NameCase::ascii());
+  }
+}
+
+TEST(WildcardPattern, AnswersNameAfterName) {
+  struct Answer {
+    const char* name;
+    bool match;
+  };
+  // Refusals and matches alternate, so that each answer follows one of the other kind.
+  const struct {
+    const char* pattern;
+    Answer answers[4];
+  } searches[] = {
+      {"a??.tmp",
+       {{"abcd.tmp", false},
+        {"a.tmp", true},
+        {"abcd.tmp", false},
+        {"abc.tmp", true}}},
+      {"*.",
+       {{"a.b.c", false}, {"noext", true}, {".hidden", false}, {"noext", true}}},
+      {"*.1.2.3.4.*",
+       {{"fidonet.1.2.3.40.hold", false},
+        {"fidonet.1.2.3.4.hold", true},
+        {"fidonet.1.2.3.40.hold", false},
+        {"fidonet.1.2.3.4.hold", true}}},
+  };
+  for (const auto& search : searches) {
+    const WildcardPattern pattern(search.pattern);
+    // The second round starts with a refusal right after the match that ends the first.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& answer : search.answers) {
+        EXPECT_EQ(answer.match, pattern.matches(answer.name))
+            << search.pattern << " " << answer.name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -91,11 +149,7 @@
   EXPECT_NE(national.fold("\x82"), national.fold("e"));
   // In the third row "?" takes "r", the byte 0x90 matches 0x82 through their common key, and "*"
   // takes the rest.
-  const struct {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"\x82*.tmp", "\x90tape.TMP", true}, {"*\x90*", "caf\x82.txt", true},
       {"?\x82*", "r\x90sum\x82", true},    {"\x82*.tmp", "etape.tmp", false},
       {"*.tmp", "\x90tape.tmp", true},
@@ -103,10 +157,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
     // The pattern keeps only a pointer to `national`, which must outlive it.
-    EXPECT_EQ(c.match, WildcardPattern(c.pattern, national).matches(c.name));
+    const WildcardPattern folded(c.pattern, national);
+    const WildcardPattern plain(c.pattern);
     // ASCII folding takes only the names that need none.
-    EXPECT_EQ(c.match && std::string(c.pattern) == "*.tmp",
-              wildcardMatch(c.pattern, c.name));
+    const bool plainMatch = c.match && std::string(c.pattern) == "*.tmp";
+    // Asked in turn, twice over: each pattern keeps to its own letter case.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.match, folded.matches(c.name));
+      EXPECT_EQ(plainMatch, plain.matches(c.name));
+    }
+    EXPECT_EQ(plainMatch, wildcardMatch(c.pattern, c.name));
+    expectReusable(c, cases, national);
   }
 }
 
